The unattended run tests claim that every box reaches the report lines as well as the session log, yet they still pass when a run reports nothing at all. An installer that reads the error stream depends on those lines, so losing them should fail a test. Each table case should require the boxes it lists to be reported, in order, and should also hold when no report line receiver is given. Also pin that an attended run shows its refusal box without reporting it, and that a run without its log still reports its decision at the prompt.

The table test collects what the run hands to `reportLine` in `reported` and then loops over that vector. For every collected line it checks that the session log holds the same line and that the line has no control character. The comment above says that every box went to the report lines as well as to the log. The loop proves only the opposite direction, namely that whatever was reported was also logged.

The gap matters most when `reported` is empty. The loop body then never runs, so neither expectation is evaluated and the test passes. A regression that stopped calling `reportLine` altogether would get through every table case as long as the log stayed right. The report lines are what an installer sees on the standard error stream, so this half of the promise deserves its own check.

The table already holds most of what I need. A box appears in the log as its title in square brackets followed by its text, and the cases list such lines in `logged`. I can therefore select the entries that start with an opening bracket and require them among the report lines. The alternative is a second list per case, which would repeat long box texts and let the two copies drift apart.

I want inclusion in order, not equality. A case's `logged` is a selection: its comment says the lines occur in this order among the session log's lines, so a run may log other lines and may show boxes that the case does not mention. Requiring `reported` to equal the selected boxes would turn those omissions into failures. The existing loop stays, so a reported line that the log lacks is still caught.

Take the case with exit status 0 whose first logged line is the integration prompt ending in "-> Yes", followed by the update outcome and the closing status line. Suppose the run logs all three but reports nothing. Under the present lines the log search succeeds three times, the loop over `reported` runs zero times, and the case passes. Under the new lines `BoxLines` returns just the prompt, `ExpectInOrder` does not find it in an empty vector, and the case fails with that line in the message.

The order check is now needed for both the log and the report lines, so it becomes `ExpectInOrder`. The present search leaves `at` on the line it has just found and starts the next search there. If a case listed the same line twice, one occurrence in the log would satisfy both entries. The helper continues one past each match, so every expected line needs an occurrence of its own.

The helper also behaves better after a miss. Today `at` becomes the end iterator when a line is missing, so every later expectation fails as well, even if its line is there. With `from` left unchanged after a miss, only the lines that are really missing or out of order are named. The message prints the searched lines themselves instead of the log text, because the same helper has to serve a vector that is not the log.

`RunOptions` allows `reportLine` to be empty, which is what a caller without an error stream would leave it as. The table test always supplies a receiver, so none of its cases exercises that setting. An unguarded call to an empty `std::function` would throw, and a box is exactly where such a call would happen. Running the whole table a second time without a receiver covers this for every kind of ending that the table describes.

To run the table twice without duplicating the body, I turn the body into a member function of `UnattendedRun` and keep two short parameterised tests that call it. Defining the member outside the class keeps the existing statements at their present indentation. The first test keeps its name, `DecidesWithoutAPersonAndLogsIt`, so anyone filtering by that name still gets the same cases. The flag `withReportLines` decides whether the receiver is cleared and whether the boxes are required among the report lines.

The three tests that collect report lines all build the same options by hand. `ReportingTo` takes over that set-up and captures the vector by reference, so the vector has to outlive the run. In each use it is a local declared just before the options, which satisfies that. The uncaught error test that expects an event log entry sets no receiver, and I leave its options as they are.

Attended runs need the opposite check. The report lines are meant for boxes that nobody sees, so a run with a person in front of it should show the box and leave the receiver alone. A command line of just `install` is the simplest input for this, because it is refused without any installation being set up. The new test expects the command line refusal status, a shown box that starts with "Only 1 Command Line arguments found.", and an empty `reported`.

The run whose log cannot be appended to is where the report lines matter most, since they are the only record left. Its test checks just the first line, the one about the log itself. If reporting stopped after that first failure, the test would still pass. I add a check that some reported line ends in " -> Yes", which is how the prompt's decision is written. I match the ending only, because the table already holds the full wording.

Some expectations rest on the documented meaning of `reportLine`, which is to receive each box that an unattended run would have shown. I take the yes/no prompt to be included in that, and its answer is part of the line because the log shows it that way. The link refusal test already expects the report to equal exactly one box line that the log also holds. That supports treating the logged form and the reported form as the same text.

Two comments have to follow the behaviour. The one on `logged` should say that its boxes are also expected among the report lines, because someone adding a case needs to know that a bracketed entry now checks two places. The one above the control character check should allow for a run without a receiver. The checks on exit status, front end, last log line and launch file stay in the shared body, so both parameterised tests apply them.

@@ -25,7 +25,9 @@
     std::function<void(RunTest&)> arrange;
     std::string kelvaneDirectory;
     int exit;
-    std::vector<std::string> logged;  // in this order among the session log's lines
+    // In this order among the session log's lines; the boxes ("[title] text") also among the
+    // report lines.
+    std::vector<std::string> logged;
     std::string launchAfter = "<none>";
 };
 
@@ -33,16 +35,64 @@
     *os << c.name;
 }
 
-class UnattendedRun : public RunTest, public ::testing::WithParamInterface<Unattended> {};
+// Expects the lines of `expected` among `lines` in their order, each at a place of its own.
+void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
+                   const std::string& where) {
+    auto from = lines.begin();
+    for (const std::string& line : expected) {
+        const auto at = std::find(from, lines.end(), line);
+        if (at == lines.end()) {
+            ADD_FAILURE() << "not in order in the " << where << ": " << line << "\n"
+                          << ::testing::PrintToString(lines);
+        } else {
+            from = at + 1;
+        }
+    }
+}
+
+// Those of a case's logged lines that are boxes: they start with the box's title in brackets.
+std::vector<std::string> BoxLines(const std::vector<std::string>& logged) {
+    std::vector<std::string> boxes;
+    for (const std::string& line : logged) {
+        if (line.starts_with("[")) {
+            boxes.push_back(line);
+        }
+    }
+    return boxes;
+}
+
+// Options of an unattended run that reports to `reported`, which has to outlive the run.
+RunOptions ReportingTo(std::vector<std::string>& reported) {
+    RunOptions options;
+    options.unattended = true;
+    options.reportLine = [&reported](const std::string& line) { reported.push_back(line); };
+    return options;
+}
+
+class UnattendedRun : public RunTest, public ::testing::WithParamInterface<Unattended> {
+  protected:
+    // Makes the case's run and checks all that the case says of it.
+    void RunCase(bool withReportLines);
+};
 
 TEST_P(UnattendedRun, DecidesWithoutAPersonAndLogsIt) {
+    RunCase(true);
+}
+
+// Where no error stream is attached nothing takes the report lines; the log still has it all.
+TEST_P(UnattendedRun, DecidesTheSameWithoutReportLines) {
+    RunCase(false);
+}
+
+void UnattendedRun::RunCase(bool withReportLines) {
     const Unattended& c = GetParam();
     c.arrange(*this);
     std::vector<std::string> reported;
-    RunOptions options;
-    options.unattended = true;
+    RunOptions options = ReportingTo(reported);
     options.kelvaneDirectory = c.kelvaneDirectory;
-    options.reportLine = [&](const std::string& line) { reported.push_back(line); };
+    if (!withReportLines) {
+        options.reportLine = nullptr;
+    }
 
     EXPECT_EQ(p.Run(c.argumentText, options), c.exit);
 
@@ -51,20 +101,19 @@
     EXPECT_TRUE(p.ui.boxes.empty());
     EXPECT_TRUE(p.ui.pauses.empty());
     const std::vector<std::string> log = p.LogMessages();
-    auto at = log.begin();
-    for (const std::string& line : c.logged) {
-        at = std::find(at, log.end(), line);
-        EXPECT_NE(at, log.end()) << "not logged in order: " << line << "\n" << p.LogText();
-    }
+    ExpectInOrder(log, c.logged, "session log");
     ASSERT_FALSE(log.empty());
     EXPECT_TRUE(log.back().starts_with("Ended with exit status " + std::to_string(c.exit) + ": "))
         << log.back();
-    // Every box went to the report lines as well as to the log, as one line without anything a
-    // terminal would act on.
+    // Every box went to the report lines, where something takes them, as well as to the log, as
+    // one line without anything a terminal would act on.
     const auto hasControl = [](const std::string& line) {
         return std::any_of(line.begin(), line.end(),
                            [](unsigned char c) { return c < 0x20 || c == 0x7F; });
     };
+    if (withReportLines) {
+        ExpectInOrder(reported, BoxLines(c.logged), "report lines");
+    }
     for (const std::string& line : reported) {
         EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
         EXPECT_FALSE(hasControl(line)) << line;
@@ -237,6 +286,18 @@
     EXPECT_EQ(std::find(log.begin(), log.end(), kLoneLfLine), log.end()) << p.LogText();
 }
 
+// A person watching has the box itself: the report lines are for unattended runs.
+TEST_F(RunTest, AttendedBoxIsShownNotReported) {
+    std::vector<std::string> reported;
+    RunOptions options = ReportingTo(reported);
+    options.unattended = false;
+    EXPECT_EQ(p.Run("install", options), ExitStatus::CommandLineRefused);
+    ASSERT_FALSE(p.ui.boxes.empty());
+    EXPECT_TRUE(p.ui.boxes.front().text.starts_with("Only 1 Command Line arguments found."))
+        << p.ui.boxes.front().text;
+    EXPECT_TRUE(reported.empty()) << ::testing::PrintToString(reported);
+}
+
 TEST_F(RunTest, UnattendedUncaughtErrorGoesToTheEventLogToo) {
     InstallKelvane();
     p.files.AddFile(kLoader, "[Sample 1.2]\r\n");
@@ -255,9 +316,7 @@
     p.files.FailReadsOf(kLaunch, ErrorNumber::PermissionDenied,
                         "Permission denied: /home/u/x\n<11>Brelmont: forged\x1B]0;t\x07 is a link");
     std::vector<std::string> reported;
-    RunOptions options;
-    options.unattended = true;
-    options.reportLine = [&](const std::string& line) { reported.push_back(line); };
+    const RunOptions options = ReportingTo(reported);
 
     EXPECT_EQ(p.Run(kUninstall, options), ExitStatus::UncaughtError);
 
@@ -277,13 +336,15 @@
     InstallKelvane();
     p.files.FailAppendsTo("C:\\Tools\\Brelmont\\logs\\Brelmont.log", ErrorNumber::PathNotFound);
     std::vector<std::string> reported;
-    RunOptions options;
-    options.unattended = true;
-    options.reportLine = [&](const std::string& line) { reported.push_back(line); };
+    const RunOptions options = ReportingTo(reported);
     EXPECT_EQ(p.Run(kInstall, options), ExitStatus::Intended);
     EXPECT_TRUE(p.ui.boxes.empty());
     ASSERT_FALSE(reported.empty());
     EXPECT_TRUE(reported.front().starts_with("[Brelmont] SetupLog Error 76")) << reported.front();
+    // What was decided at the prompt is reported too, now that no log can hold it.
+    EXPECT_TRUE(std::any_of(reported.begin(), reported.end(),
+                            [](const std::string& line) { return line.ends_with(" -> Yes"); }))
+        << ::testing::PrintToString(reported);
     EXPECT_EQ(LaunchFile(), "\r\n" + kSampleBlock + "\r\n");
 }
 
